When a property editor of a welding move reads an existing line, a tool, work object, speed, zone or rotation type missing from its list is dropped without a sign, and the box shows some other entry. A run angle that is out of range or not a number also turns into a different one. If the operator then replaces the line, its meaning has changed unnoticed. The form should show, at the field concerned, what the line really holds, until the operator sets that field. The selected values, the written lines and the two checks must stay as they are.

The weakness is in readParameters. It passes the speed, zone and tool arguments to setCurrentText. These lists are not editable, and there setCurrentText does nothing when no item has that text. The rotation type goes the same way once its quotes are stripped. The box keeps whatever it had selected, and nothing on the form tells the operator that the line says something else.

The work object has a slightly different path with the same outcome. selectOrFirst first selects the default work object, then select tries the argument. select returns false when the name is not found, but the caller ignores that result. A line with an unlisted work object therefore looks exactly like a line that names none.

The run angle is altered as well. instructionNumber gives 0 for an argument that is no number, and the box clamps everything else to its range of -359 to 3600. Either way the box ends up with a plausible angle that is not the one in the line.

Take a zone list with z1 and z10, standing on z1, and a line whose zone argument is z15. Today the box simply stays on z1, and the editor then describes a line with z1. With the new behaviour the box still stays on z1, but z15 appears struck out in red directly below it. For a circle whose run angle argument is 5000, the box shows 3600 both before and after, and afterwards 5000 stands struck out below it.

I don't want to change which value is selected. The documented behaviour of the editor is that a name no list holds leaves the list as it is, and callers may rely on that. Adding the missing name to the list would go against it and would offer the operator a name that the controller does not know. Refusing CheckReplace would also be wrong, because that check is documented to depend on the operator level and the text of the points. What is missing is information, so I add only information.

A message in the operator's area is the other obvious option, since the file already includes the header for it. But a message is detached from the field it concerns, needs a newly translated text and involves the host while a line is being read. A note below the field needs no translation: it shows the argument itself, and the strike-out says that this is not what the field now has.

The note is a hidden QLabel, created in addField next to the field and found again through an object name derived from the field's own. That keeps the class declaration untouched, and it works the same way for the lists and for the spin box. Only a property editor gets notes. An insert editor reads no line, so it would never have anything to show.

The grid has to make room for this. The fields below the first row move to rows 2, 4 and 6, and each note takes the odd row below its field. A hidden label takes no space in a QGridLayout, so a form with nothing to report should look as it does today. The captions and fields keep their columns, and the example in the addField comment has to name the new row.

The note's text comes from a program line, so some care is needed with it. I set the label to plain text so that an argument is never interpreted as markup. I also let it ignore its own width, because a long argument would otherwise widen the form; it is cut off at the width of its field instead. In the font only the strike-out is set, so family and size still follow the form.

For the lists, the result of select decides whether a note appears. select matches exactly and case-sensitively, which is also how setCurrentText searches by default, so the same items are selected as before. The trimming of the work object argument stays too. A line without a work object has nothing to report, so its note is cleared before the optional argument is looked at.

The angle needs a tolerance. The box rounds to four decimals, so an argument of 12.34567 becomes 12.3457, and a note about that would only be noise. I accept a difference of up to one step of 0.0001. The argument also has to be a number in the first place, because a text that converts to 0 would otherwise look the same as a genuine 0. For "nan" the comparison is false, so it is noted without a special case.

A note must disappear once the operator has dealt with the field. For the lists I use activated, which comes from the user's choice and not from setCurrentIndex, and which also fires when the operator picks the entry that is already shown. Confirming the shown entry is then enough. For the angle I use valueChanged, connected after the starting value is set. It also fires while a line is being read, but readRunDeg decides on the note only after setValue, so the final state is right.

Reading a second line into the same editor must not leave old notes behind. Every path that reads a list or the angle either shows its note or clears it, so each successful reading settles all of them. I assume that a line with too few arguments never gets as far as readParameters, in which case the notes keep matching the values that are still displayed.

Tests should pin down both the notes and what must not change. A property editor reading an unlisted zone should show that name and still describe the line with its previous selection, and reading a listed zone afterwards should hide the note. For a circle, 5000, -400 and a text that is no number should each be noted, while 360 and 12.34567 should not. An unlisted work object should be noted while the default stays selected, and a missing one should not be noted. Emitting activated on the list or changing the angle should hide the note, and an insert editor should have none.

@@ -3,8 +3,10 @@
  * object, speed and zone lists, and for a circle a rotation type and a run angle. createForm lays
  * out the widgets and initUI fills them from the controller. line writes the points, then the
  * circle values, then the four lists, in that order, and readParameters reads a line back in the
- * same order. The role decides what ToString, FillWith and the two checks do. The Business member
- * watches host calls, since any of them may take the editor away while it runs.
+ * same order. When a list or the run angle box can't take what a line holds, a property editor
+ * shows that argument struck out in a note under the field, until the operator sets the field.
+ * The role decides what ToString, FillWith and the two checks do. The Business member watches host
+ * calls, since any of them may take the editor away while it runs.
  */
 #include "rl/motioneditor.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr double kHighestRunDeg = 3600;
 constexpr double kFullCircle = 360;
 constexpr int kRunDegDecimals = 4;
+/// One step of these decimals. The box rounds to them, and a line's angle that is no further off than this
+/// counts as taken.
+constexpr double kRunDegStep = 0.0001;
 /// Speed, zone and tool must follow the points; the work object may.
 constexpr int kRequiredNames = 3;
 // These are the run angle and the rotation type, which a circle adds after its points.
@@ -58,6 +66,77 @@
 {
     if (!select(box, text)) {
         box->setCurrentIndex(0);
+    }
+}
+
+/// The object name of the note that belongs to a field.
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+/// The note of a field. Only the fields of a property editor have one.
+QLabel* noteOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(noteName(field), Qt::FindDirectChildrenOnly);
+}
+
+/// A label, hidden at first, for an argument that the field can't take. The field must have its object name.
+QLabel* createNote(const QWidget* field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(field));
+    // The text comes from a program line and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Only the strike-out is set, so that family and size still follow the form.
+    QFont font;
+    font.setStrikeOut(true);
+    note->setFont(font);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    // A long argument is cut off at the width of its field; it must not widen the form.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget* field, const QString& argument)
+{
+    QLabel* note = noteOf(field);
+    note->setText(argument);
+    note->show();
+}
+
+void clearNote(const QWidget* field)
+{
+    QLabel* note = noteOf(field);
+    note->clear();
+    note->hide();
+}
+
+/// Selects the name that a line holds. When the list lacks it, the selection stays and the note shows the name.
+void readName(QComboBox* box, const QString& argument)
+{
+    if (select(box, argument)) {
+        clearNote(box);
+    } else {
+        showNote(box, argument);
+    }
+}
+
+/// Sets the run angle that a line holds. The note shows an argument that is no number or is out of range.
+void readRunDeg(QDoubleSpinBox* box, const QString& argument)
+{
+    box->setValue(instructionNumber(argument));
+    // A text that is no number sets 0, which must not pass for a line's own 0.
+    bool isNumber = false;
+    const double wanted = argument.toDouble(&isNumber);
+    // For "nan" the comparison is false, so it is noted too.
+    if (isNumber && qAbs(box->value() - wanted) <= kRunDegStep) {
+        clearNote(box);
+    } else {
+        showNote(box, argument);
     }
 }
 
@@ -95,25 +174,32 @@
     m_fields->setColumnStretch(3, 1);
     layout->addLayout(m_fields);
     layout->addStretch(1);
+    // The fields take the even rows. The odd row below each of them is for its note, and takes no
+    // room while the note is hidden.
     m_tool = createList();
     addField(m_tool, "cbxTool", "label", captions.tool, {0, 0, 1});
     m_wobj = createList();
     addField(m_wobj, "cbxWobj", "label_4", captions.wobj, {0, 2, 1});
     m_speed = createList();
-    addField(m_speed, "cbxSpeed", "label_2", captions.speed, {1, 0, 1});
+    addField(m_speed, "cbxSpeed", "label_2", captions.speed, {2, 0, 1});
     m_zone = createList();
-    addField(m_zone, "cbxZone", "label_5", captions.zone, {1, 2, 1});
+    addField(m_zone, "cbxZone", "label_5", captions.zone, {2, 2, 1});
     if (m_spec.isCircle) {
         // Their captions are long: in the columns above they would leave the lists no room.
         m_rotType = createList();
         // A width of 2 puts the caption across columns 0 and 1 and the list across columns 2 and
         // 3.
-        addField(m_rotType, "cbxRotType", "label_3", captions.rotType, {2, 0, 2});
+        addField(m_rotType, "cbxRotType", "label_3", captions.rotType, {4, 0, 2});
         m_runDeg = new QDoubleSpinBox(this);
         m_runDeg->setDecimals(kRunDegDecimals);
         m_runDeg->setRange(kLowestRunDeg, kHighestRunDeg);
         m_runDeg->setValue(kFullCircle);
-        addField(m_runDeg, "sbxRunDeg", "label_6", captions.runDeg, {3, 0, 2});
+        addField(m_runDeg, "sbxRunDeg", "label_6", captions.runDeg, {6, 0, 2});
+        if (m_role == Role::Property) {
+            // This also comes while a line is read; readRunDeg decides on the note after that.
+            QDoubleSpinBox* box = m_runDeg;
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [box] { clearNote(box); });
+        }
     }
 }
 
@@ -123,6 +209,11 @@
     // By its content a list would measure every name of the controller.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kListLength);
+    if (m_role == Role::Property) {
+        // Only the operator's choice gives this signal, also when it is the item already shown: that
+        // confirms the item, and the note has done its work.
+        connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { clearNote(box); });
+    }
     return box;
 }
 
@@ -133,9 +224,14 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(QLatin1String(labelName));
     m_fields->addWidget(label, place.row, place.column, 1, place.width);
-    // The field starts where its caption's span ends. For {1, 2, 1} the caption sits in column 2
+    // The field starts where its caption's span ends. For {2, 2, 1} the caption sits in column 2
     // and the field in column 3.
-    m_fields->addWidget(field, place.row, place.column + place.width, 1, place.width);
+    const int fieldColumn = place.column + place.width;
+    m_fields->addWidget(field, place.row, fieldColumn, 1, place.width);
+    // An insert editor reads no line, so it has nothing to note.
+    if (m_role == Role::Property) {
+        m_fields->addWidget(createNote(field, this), place.row + 1, fieldColumn, 1, place.width);
+    }
 }
 
 void MotionEditor::initUI(const MotionCaptions& captions)
@@ -274,20 +370,24 @@
         point->setPointText(*next++);
     }
     if (m_spec.isCircle) {
-        m_runDeg->setValue(instructionNumber(*next++));
+        readRunDeg(m_runDeg, *next++);
         const QString quote = QStringLiteral("\"");
-        // The quotes that line puts around the rotation type are stripped here.
-        m_rotType->setCurrentText(corvane::util::removePrefixAndSuffix(*next++, quote, quote));
-    }
-    m_speed->setCurrentText(*next++);
-    m_zone->setCurrentText(*next++);
-    m_tool->setCurrentText(*next++);
+        // The quotes that line puts around the rotation type are stripped here, so a note shows the
+        // bare name.
+        readName(m_rotType, corvane::util::removePrefixAndSuffix(*next++, quote, quote));
+    }
+    // In the order in which line writes them.
+    for (QComboBox* box : {m_speed, m_zone, m_tool}) {
+        readName(box, *next++);
+    }
     // The default comes first, so a line with no work object, or with an unlisted one, does not
     // keep the previous selection.
     selectOrFirst(m_wobj, QLatin1String(kDefaultWobj));
+    // A line with no work object has nothing to note, but the line read before it may have had.
+    clearNote(m_wobj);
     if (next != parameters.cend()) {
         // Only the work object argument is trimmed before it is matched.
-        select(m_wobj, next->trimmed());
+        readName(m_wobj, next->trimmed());
     }
 }
 
